The `HostSearch` fixture does not reliably give the process back the way it found it. When its setup stops early, cleanup still overwrites `PATH` with a value that was never saved, so later tests in the same process run with an empty `PATH`. A process that started without `PATH` ends up with an empty one, and a current folder too long for the buffer is saved wrongly. Cleanup should undo just what setup did, restore an absent `PATH` as absent, and report a failed restoration. Setup should stop with a clear message when it cannot save the old state.

`HostSearch` changes three pieces of process-wide state: the DLL directory list, the current folder and `PATH`. `TearDown` is meant to reverse all three, but only the `AddDllDirectory` cookie is checked before it is used. `PATH` and the current folder are written back unconditionally from `oldPath_` and `oldCwd_`, whether or not `SetUp` got far enough to fill them.

That matters because GoogleTest calls `TearDown` even when an `ASSERT_` in `SetUp` fails. Two assertions come before `PATH` is read: the one on `cookie_` and the one on `SetCurrentDirectoryA`. If either fails, `oldPath_` is still the empty string, and `TearDown` passes that to `SetEnvironmentVariableA`. Suppose `PATH` is `C:\Windows` and the planted folder is missing. Under the present lines, setup stops at `SetCurrentDirectoryA` and cleanup then leaves `PATH` empty. One honest failure can therefore cause confusing ones in later tests of the same process. With the new lines, `pathChanged_` is still false at that point, so `PATH` stays `C:\Windows`.

The current folder is less exposed. After a failed `AddDllDirectory`, `oldCwd_` is empty, and `SetCurrentDirectoryA` with an empty text should simply fail and change nothing. It is still a call that should not be made, and its result is ignored. The same silence covers a real restoration that fails, which would leave the planted folder current for whatever runs next. I want `TearDown` to check the results of its three calls with `EXPECT_TRUE`, so that one failure is reported and the remaining restorations still run. `ASSERT_TRUE` would be wrong there, because it would return before the rest of the cleanup.

An absent `PATH` is a separate case. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one that is empty, and the present code saves an empty string for both. A process that starts without `PATH` therefore finishes with an empty one. The last error tells the two apart: it is `ERROR_ENVVAR_NOT_FOUND` only when the variable is missing. I set the last error to `ERROR_SUCCESS` before the call, so that an older error cannot be mistaken for this one, and I read it straight after the call. When `hadPath_` is false, `TearDown` passes a null pointer, which deletes the variable.

The saved lengths need care as well. `GetCurrentDirectoryA` returns the size it needs, including the terminator, when the buffer is too small. The buffer is `MAX_PATH * 2`, which is 520 characters. For a 600-character current folder the call returns 601, and `oldCwd_.assign` then reads 601 characters from a 520-character array. A return of 0 means failure, which the present code saves as an empty path. The new assertions accept a length only when it is above 0 and below the buffer size, and they run before the current folder is changed. For `PATH` only the upper bound applies, since 0 is a legitimate length there.

I considered using an empty `oldPath_` or `oldCwd_` as the sign that nothing was saved. That works for the folder, but for `PATH` it confuses "not saved" with "saved and empty". Saving both values at the top of `SetUp` would protect against the later assertions, yet `TearDown` would still have to know whether the saving itself had succeeded. A flag set right after each successful change says exactly what must be undone, in the same spirit as the existing check on `cookie_`.

Nothing changes for the tests when setup succeeds: the added folder, the planted current folder and the planted entry at the front of `PATH` are set as before, and `recorder.Clear()` still comes last. The comment above the class should state the restoration rule, because the next person to add a setup step has to follow it.

I do not plan a separate test that forces setup to fail, since that would mean damaging the build layout or driving the fixture by hand. The `EXPECT_TRUE` checks in `TearDown` pin the normal path on every run of a `HostSearch` test. The early-stop path is best confirmed once by hand, by renaming the planted folder and looking at `PATH` afterwards.

@@ -59,7 +59,9 @@
 
 // The host's side of the search for the length of a test: a folder added
 // with AddDllDirectory, and a planted folder as the current folder and first
-// on PATH.
+// on PATH. TearDown runs even when SetUp stopped at a failed assertion, so
+// each change is noted once it is made, and only the changes made are undone:
+// a later test of this process finds the folder and PATH as they were.
 class HostSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,17 +70,38 @@
         cookie_ = ::AddDllDirectory(wide.c_str());
         ASSERT_NE(cookie_, nullptr) << "AddDllDirectory error " << ::GetLastError();
         char cwd[MAX_PATH * 2];
-        oldCwd_.assign(cwd, ::GetCurrentDirectoryA(sizeof(cwd), cwd));
-        ASSERT_TRUE(::SetCurrentDirectoryA(Layout("planted").c_str()));
+        const DWORD cwdLength = ::GetCurrentDirectoryA(sizeof(cwd), cwd);
+        ASSERT_GT(cwdLength, 0u) << "GetCurrentDirectory error " << ::GetLastError();
+        ASSERT_LT(cwdLength, sizeof(cwd)) << "the current folder's path is too long to save";
+        oldCwd_.assign(cwd, cwdLength);
+        ASSERT_TRUE(::SetCurrentDirectoryA(Layout("planted").c_str()))
+            << "SetCurrentDirectory error " << ::GetLastError();
+        cwdChanged_ = true;
         char path[32767];
-        oldPath_.assign(path, ::GetEnvironmentVariableA("PATH", path, sizeof(path)));
-        ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (Layout("planted") + ";" + oldPath_).c_str()));
+        ::SetLastError(ERROR_SUCCESS);  // a length of 0 is an empty PATH or none
+        const DWORD pathLength = ::GetEnvironmentVariableA("PATH", path, sizeof(path));
+        hadPath_ = pathLength != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        ASSERT_LT(pathLength, sizeof(path)) << "PATH is too long to save";
+        oldPath_.assign(path, pathLength);
+        ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (Layout("planted") + ";" + oldPath_).c_str()))
+            << "SetEnvironmentVariable error " << ::GetLastError();
+        pathChanged_ = true;
         recorder.Clear();
     }
     void TearDown() override {
-        ::SetEnvironmentVariableA("PATH", oldPath_.c_str());
-        ::SetCurrentDirectoryA(oldCwd_.c_str());
-        if (cookie_ != nullptr) ::RemoveDllDirectory(cookie_);
+        if (pathChanged_) {
+            // A null value deletes the variable.
+            EXPECT_TRUE(::SetEnvironmentVariableA("PATH", hadPath_ ? oldPath_.c_str() : nullptr))
+                << "PATH not restored, error " << ::GetLastError();
+        }
+        if (cwdChanged_) {
+            EXPECT_TRUE(::SetCurrentDirectoryA(oldCwd_.c_str()))
+                << "current folder not restored, error " << ::GetLastError();
+        }
+        if (cookie_ != nullptr) {
+            EXPECT_TRUE(::RemoveDllDirectory(cookie_))
+                << "added folder not removed, error " << ::GetLastError();
+        }
     }
 
     // A scheme-1 verification against the recording SNMP library, which
@@ -98,6 +121,9 @@
     DLL_DIRECTORY_COOKIE cookie_ = nullptr;
     std::string oldCwd_;
     std::string oldPath_;
+    bool cwdChanged_ = false;
+    bool pathChanged_ = false;
+    bool hadPath_ = false;  // PATH existed, even if empty
 };
 
 const TraceLine kEntry{xotest::kSnmpInfo, "VerifySnmpPassword:: IP[127.0.0.5]\n"};
